A record with a ribbon can have its card text painted over. On a card without a forward arrow, a long detail line runs to the card's inner right edge, and the ribbon is then drawn across its end. The covered words are not elided, and the tooltip does not offer them because the line counts as fully shown, so the user cannot read them anywhere.

The title and both detail lines, including their chips, should end before the ribbon. Any text shortened for that reason should appear whole in the card's tooltip. Cards without a ribbon should look and behave as they do now.

The fault is in how the right edge of the text is chosen. `textSpan` computes a `RibbonBand` only when `style_.chevron` is set and the record has a ribbon, and it uses the result only to move `chevronRight`. With no actions and no arrow, the span ends at `inner.right()`, whether or not a ribbon crosses that corner. `paint` then draws the texts in that span and paints the ribbon last, so the band lands on top of them.

The tooltip has the same blind spot. `cutTexts` starts from the same `TextSpan` and compares each text's advance with the room inside it. A line that fits the span is reported as shown, even though the ribbon hides its end. So paint and tooltip agree with each other, but neither knows about the covered part.

Concrete numbers help. I take a title height of 18, a body height of 16 and two detail lines, which give a text block of 54 and a card 78 high. I put the card's whole-pixel rectangle at 0,0 with a width of 400. Text starts at 12 + 40 + 12 = 64, and without an arrow or actions it may run to 387, which leaves 323 px. The centre row is 38, so the block runs from y = 11 to y = 65.

For the ribbon I take the worked example beside `ribbonBand`: an advance of 40 and a font height of 10 give a band of 12 whose centre is about 23 px in from both edges. With the half-pixel card edges at 399.5 and 77.5, `diagonal` is about 431. The near side of the band lies about 8.5 below that sum, at x + y ≈ 422.5. On the last detail line, whose lower edge is at 65, the band therefore begins near x = 357.

Now take a last line with an advance of 310 and no chip or icon. Today 310 is not greater than 323, so it is drawn whole up to x = 374, the ribbon covers its final stretch, and `cutTexts` returns nothing for it. With a limit that respects the band, the line must stop at 353. That leaves 289 px, so 310 no longer fits: the line is elided, and the tooltip lists it whole.

The simplest remedy would be to lower `span.right` for the whole card whenever a ribbon exists. I decide against it, because the band is diagonal and the rows do not lose the same amount. In this example the last line must end at 353, the first detail line at 371, and the title's limit comes out at 389, beyond the 387 it already has. One shared limit would shorten the title for no reason. The limit therefore has to be taken per row, from that row's lower edge, since that is where the band reaches furthest left.

The formula already exists for the arrow: `diagonal` minus 0.75 times the band, minus 3, minus the lowest y. I move it into a small helper, `clearRight`, which takes a band and a lower edge, and both the arrow and the text rows use it. The arrow's expression stays the same, so its position does not change. The 3 px and the difference between 0.75 and 0.707 keep a narrow gap, which looks better than text touching the band.

A per-row limit would be easy to get wrong if `paint` and `cutTexts` each applied it. At present they share `lineTextLeft`, but each does its own width arithmetic, and the chip test in `cutTexts` repeats the 12 px padding by hand. `paint` also tracks y, which `cutTexts` has never needed and now would. So I lay the texts out once, in `layoutTexts`, which returns the rectangles, the elided strings and a cut flag for the title and for each line. `paint` draws from that result, and `cutTexts` reads the flags.

This replaces most of the text section in `paint`, but the geometry without a ribbon has to remain the same. The pill is still the shown chip's advance plus 12 wide, the next item still starts 8 px after it, an icon is still two pixels smaller than the body height with 6 px after it, and rows still have a 2 px gap. The cut comparisons keep their form as well: strictly greater than the room, with the chip measured against the row's width less its padding. When the ribbon is empty, the row limit is simply the span's right edge.

`TextSpan` and `textSpan` are declared in the class, so they keep their shape, and the new layout is a file-local function that takes the left and right edges as integers. `shownTitle` is a private member, so the caller passes the finished title in. `sizeHint` computes the block height with the same sum that centres the texts, so it can take that from a shared `textBlockHeight`. Its result is unchanged, and the row height cannot drift away from what is painted.

The arrow case deserves a check. In the example, the arrow's right edge with this ribbon is 370, so text ends at 342, already left of the 353 that the last line needs. Taking the smaller of the two limits changes nothing there. With a single action and no arrow, text ends at 350, which is also clear. A wider ribbon changes that: an advance of 60 brings the last line's limit to 345, so the minimum has to apply to cards with actions too. Action buttons themselves do not move, because `actionRect` knows only the rectangle and the index, and the view anchors its menus with it.

On a very narrow card the limit can fall left of the text start. The drawn widths are therefore clamped at 0, as they are today, while the cut test uses the unclamped difference, so a non-empty text with no room is still listed. A chip must use the row's limit rather than the span's. Otherwise its pill could run under the ribbon even when the text after it is elided correctly.

The band the texts avoid must also be the band that is drawn. `ribbonBand` and `paintRibbon` each multiply `reach` by 0.62, so altering one factor would shift the ribbon without shifting the text limit. I store the centre's distance from the edges as `inset` in `RibbonBand` and let `paintRibbon` translate by it. The position is the same number as before. The comments that say the ribbon covers texts, or that credit `lineTextLeft` with the agreement, need to follow.

A test can work through `cutTexts`, which is public and takes a rectangle and a font through the style option. It should measure the fonts rather than assume pixel sizes. With a last line just narrow enough to fit the full span, the list should be empty without a ribbon and should contain the whole line with one. A short title on the same card should stay out of the list, and a long chip on the last line should bring in the chip and text joined by two spaces. A rendering check could confirm that the ribbon still appears in its corner.

@@ -3,7 +3,8 @@
  * detail lines (each with an optional chip and icon), optional action icons and a forward arrow on
  * the right, and an optional diagonal ribbon across the bottom right corner. paint, sizeHint,
  * cutTexts, editorEvent and helpEvent all measure through the same helpers (actionRect, textSpan,
- * lineTextLeft), so hit tests and tooltips agree with what is drawn. A press and its release are
+ * layoutTexts, textBlockHeight), so hit tests and tooltips agree with what is drawn. The texts and
+ * the arrow end before the ribbon. A press and its release are
  * paired through pressedAction_ and pressedIndex_ to tell an action click from a card click. Rows
  * whose model is not a RecordListModel paint nothing.
  */
@@ -28,7 +29,12 @@
 // Outline of a card that is not both focused and selected; a focused and selected card takes a 2
 // px pen in the primary colour instead.
 const QColor kCardBorder(0xE0, 0xE3, 0xE2);
-constexpr int kChevron = 28;  // room for the forward arrow at the card's end
+constexpr int kChevron = 28;      // room for the forward arrow at the card's end
+constexpr int kMaxLines = 2;      // detail lines a card shows
+constexpr int kLineGap = 2;       // between the title and the lines, and between the lines
+constexpr int kChipPadding = 12;  // a chip's pill is this much wider than its text
+constexpr int kChipGap = 8;       // between a chip and what follows it
+constexpr int kIconGap = 6;       // between a line's icon and its text
 
 QFont titleFont(const QFont& base) {
     QFont f = base;
@@ -50,18 +56,33 @@
 struct RibbonBand {
     qreal diagonal;
     qreal band;
-    qreal reach;
+    qreal inset;  // from the card's right and bottom edges to the band's centre
     qreal length;
 };
 // Worked example: a text advance of 40 and a font height of 10 give band 12, length 88, reach 44 /
-// 1.414 + 6 ≈ 37.1, so the centre lies 0.62 × 37.1 ≈ 23 px in from both the right and the bottom
-// edge, and diagonal = right + bottom - 46. paintRibbon translates to that same centre point.
+// 1.414 + 6 ≈ 37.1 and inset 0.62 × 37.1 ≈ 23, so the centre lies 23 px in from both the right and
+// the bottom edge, and diagonal = right + bottom - 46. paintRibbon translates to that same point.
 RibbonBand ribbonBand(const QRectF& card, const QString& text, const QFont& base) {
     const QFontMetricsF fm(ribbonFont(base));
     const qreal band = fm.height() + 2;
     const qreal length = fm.horizontalAdvance(text) + band * 4;
     const qreal reach = length / 2.0 / std::sqrt(2.0) + band / 2.0;  // from the corner to the band's centre
-    return {card.right() + card.bottom() - 2 * reach * 0.62, band, reach, length};
+    const qreal inset = reach * 0.62;
+    return {card.right() + card.bottom() - 2 * inset, band, inset, length};
+}
+
+// The furthest right that something with its lower edge at `bottom` may reach and still stand
+// clear of the band. A band of thickness t spans x + y within diagonal ± 0.707 t, so a lower right
+// corner with x + y under diagonal - 0.75 t - 3 keeps a small gap to the band's near edge.
+int clearRight(const RibbonBand& rb, int bottom) {
+    return int(rb.diagonal - rb.band * 0.75 - 3 - bottom);
+}
+
+// The card's outline in the row's rectangle, inset by half a pixel for the 1 px pen.
+QRectF cardRect(const QRect& rect) {
+    constexpr int h = RecordCardDelegate::kOuterH;
+    constexpr int v = RecordCardDelegate::kOuterV;
+    return QRectF(rect.adjusted(h, v, -h, -v)).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 const RecordListModel* recordModel(const QModelIndex& index) {
@@ -70,19 +91,84 @@
 
 QFont chipFont(const QFont& base) { return theme::scaled(base, 0.9); }
 
-// Where the text of `line` starts, after its chip and its icon, in a line
-// from `left` to `right`; `chip` takes the chip as it shows.
-int lineTextLeft(const RecordLine& line, int left, int right, const QFont& font, QString* chip = nullptr) {
+// How many of the record's detail lines its card shows.
+int shownLines(const Record& r) { return int(std::min<qsizetype>(r.lines.size(), kMaxLines)); }
+
+// The height of a title with `lines` detail lines under it.
+int textBlockHeight(const QFont& base, int lines) {
+    return QFontMetrics(titleFont(base)).height() + lines * (QFontMetrics(base).height() + kLineGap);
+}
+
+// One detail line as it stands on the card. `chip` and `icon` are null rectangles when the line
+// has no such part.
+struct LineLayout {
+    QRect chip;
+    QString chipText;  // as shown, elided when it is too long
+    QRect icon;
+    QRect text;
+    QString shown;     // the line's text, elided when it is too long
+    bool cut = false;  // the chip or the text does not show whole
+};
+
+// The title and the detail lines of a card, ready to draw.
+struct CardTexts {
+    QRect title;
+    QString titleText;
+    bool titleCut = false;
+    QList<LineLayout> lines;
+};
+
+// Lays out `line` from `left` to `right` with its top at `y`: the chip, the icon, then the text.
+LineLayout layoutLine(const RecordLine& line, int left, int right, int y, const QFont& font) {
     const QFontMetrics bfm(font);
+    LineLayout out;
     int x = left;
     if (!line.chip.isEmpty()) {
         const QFontMetrics cfm(chipFont(font));
-        const QString shown = cfm.elidedText(line.chip, Qt::ElideRight, std::max(0, right - x - 12));
-        if (chip) *chip = shown;
-        x += cfm.horizontalAdvance(shown) + 12 + 8;
-    }
-    if (!line.icon.isEmpty()) x += bfm.height() - 2 + 6;
-    return x;
+        const int room = right - left - kChipPadding;
+        out.chipText = cfm.elidedText(line.chip, Qt::ElideRight, std::max(0, room));
+        out.chip = QRect(x, y, cfm.horizontalAdvance(out.chipText) + kChipPadding, bfm.height());
+        out.cut = cfm.horizontalAdvance(line.chip) > room;
+        x += out.chip.width() + kChipGap;
+    }
+    if (!line.icon.isEmpty()) {
+        const int s = bfm.height() - 2;
+        out.icon = QRect(x, y + 1, s, s);
+        x += s + kIconGap;
+    }
+    const int width = std::max(0, right - x);
+    out.text = QRect(x, y, width, bfm.height());
+    out.shown = bfm.elidedText(line.text, Qt::ElideRight, width);
+    out.cut = out.cut || bfm.horizontalAdvance(line.text) > right - x;
+    return out;
+}
+
+// Lays out the texts of `r` between `left` and `right`, centred on the card's height. The ribbon
+// runs diagonally, so each row has its own right end: the lower the row, the sooner it stops.
+CardTexts layoutTexts(const QRectF& card, const Record& r, const QString& title, int left, int right,
+                      const QFont& font) {
+    const QFontMetrics tfm(titleFont(font));
+    const int lineHeight = QFontMetrics(font).height();
+    const int lines = shownLines(r);
+    const bool ribbon = !r.ribbon.isEmpty();
+    const RibbonBand rb = ribbon ? ribbonBand(card, r.ribbon, font) : RibbonBand{};
+    const auto rowRight = [&](int top, int height) {
+        return ribbon ? std::min(right, clearRight(rb, top + height)) : right;
+    };
+
+    CardTexts out;
+    int y = card.toAlignedRect().center().y() - textBlockHeight(font, lines) / 2;
+    const int titleRight = rowRight(y, tfm.height());
+    const int titleWidth = std::max(0, titleRight - left);
+    out.title = QRect(left, y, titleWidth, tfm.height());
+    out.titleText = tfm.elidedText(title, Qt::ElideRight, titleWidth);
+    out.titleCut = tfm.horizontalAdvance(title) > titleRight - left;
+    y += tfm.height() + kLineGap;
+    for (int i = 0; i < lines; ++i) {
+        out.lines << layoutLine(r.lines[i], left, rowRight(y, lineHeight), y, font);
+        y += lineHeight + kLineGap;
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,10 +182,7 @@
 // margins. A title of 18 px and two body lines of 16 px give a block of 18 + 2 × 18 = 54.
 QSize RecordCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const RecordListModel* model = recordModel(index);
-    const int lines = model ? int(std::min<qsizetype>(model->recordAt(index.row()).lines.size(), 2)) : 0;
-    const QFontMetrics title(titleFont(option.font));
-    const QFontMetrics body(option.font);
-    const int text = title.height() + lines * (body.height() + 2);
+    const int text = textBlockHeight(option.font, model ? shownLines(model->recordAt(index.row())) : 0);
     const int inner = std::max({kBadge, text, style_.actions.isEmpty() ? 0 : kActionSize});
     return QSize(kOuterH * 2 + kBadge + kPadding * 3, inner + kPadding * 2 + kOuterV * 2);
 }
@@ -142,8 +225,7 @@
     p->setRenderHint(QPainter::Antialiasing, true);
 
     // The half-pixel inset puts the 1 px outline on pixel centres, so it stays sharp.
-    const QRectF card =
-        QRectF(option.rect.adjusted(kOuterH, kOuterV, -kOuterH, -kOuterV)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF card = cardRect(option.rect);
     QPainterPath shape;
     shape.addRoundedRect(card, 12, 12);
     const bool hovered = option.state & QStyle::State_MouseOver;
@@ -188,7 +270,7 @@
                       cachedIcon(a.icon, s, a.color.isValid() ? a.color : theme::kOnSurfaceVariant, dpr));
     }
 
-    // The same span is computed in cutTexts, so a tooltip lists exactly the texts elided here.
+    // The arrow and the texts stand in this span; cutTexts starts from the same one.
     const TextSpan span = textSpan(option.rect, r, option.font);
     if (style_.chevron) {
         const int s = 20;
@@ -196,71 +278,45 @@
         p->drawPixmap(cr, cachedIcon(QStringLiteral("chevron_right"), s, theme::kOnSurfaceVariant, dpr));
     }
 
-    // Texts.
-    const int textLeft = span.left;
-    const int textRight = span.right;
-    const int width = std::max(0, textRight - textLeft);
-    const QFont tf = titleFont(option.font);
-    const QFontMetrics tfm(tf);
-    const QFontMetrics bfm(option.font);
-    // The limit of two lines matches sizeHint and cutTexts.
-    const int lines = int(std::min<qsizetype>(r.lines.size(), 2));
-    const int block = tfm.height() + lines * (bfm.height() + 2);
-    // The block is centred on the card: a title row, then each line with a 2 px gap.
-    int y = card.toAlignedRect().center().y() - block / 2;
-    const QString title = shownTitle(r, index.row());
-    p->setFont(tf);
+    // Texts. cutTexts reads the same layout, so a tooltip lists exactly the texts elided here.
+    const CardTexts texts = layoutTexts(card, r, shownTitle(r, index.row()), span.left, span.right, option.font);
+    p->setFont(titleFont(option.font));
     p->setPen(theme::kOnSurface);
-    p->drawText(QRect(textLeft, y, width, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                tfm.elidedText(title, Qt::ElideRight, width));
-    y += tfm.height() + 2;
+    p->drawText(texts.title, Qt::AlignLeft | Qt::AlignVCenter, texts.titleText);
     p->setFont(option.font);
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < texts.lines.size(); ++i) {
         const RecordLine& line = r.lines[i];
+        const LineLayout& at = texts.lines[i];
         const QColor c = line.color.isValid() ? line.color : theme::kMutedText;
-        QString chip;
-        // This also elides the chip. The pill drawn below is that chip's advance plus 12 wide, and
-        // its end plus 8 lands exactly on x.
-        const int x = lineTextLeft(line, textLeft, textRight, option.font, &chip);
-        int left = textLeft;
         if (!line.chip.isEmpty()) {
-            const QFont cf = chipFont(option.font);
-            const QRect pill(left, y, QFontMetrics(cf).horizontalAdvance(chip) + 12, bfm.height());
             p->setPen(Qt::NoPen);
             p->setBrush(theme::kSurfaceContainer);
-            p->drawRoundedRect(pill, 4, 4);
-            p->setFont(cf);
+            p->drawRoundedRect(at.chip, 4, 4);
+            p->setFont(chipFont(option.font));
             p->setPen(theme::kOnSurfaceVariant);
-            p->drawText(pill, Qt::AlignCenter, chip);
+            p->drawText(at.chip, Qt::AlignCenter, at.chipText);
             p->setFont(option.font);
-            left = pill.right() + 1 + 8;
         }
-        if (!line.icon.isEmpty()) {
-            const int s = bfm.height() - 2;
-            p->drawPixmap(QRect(left, y + 1, s, s), cachedIcon(line.icon, s, c, dpr));
-        }
+        if (!line.icon.isEmpty()) p->drawPixmap(at.icon, cachedIcon(line.icon, at.icon.width(), c, dpr));
         p->setPen(c);
-        p->drawText(QRect(x, y, std::max(0, textRight - x), bfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    bfm.elidedText(line.text, Qt::ElideRight, std::max(0, textRight - x)));
-        y += bfm.height() + 2;
-    }
-    // The ribbon is painted last, over texts and the arrow, clipped to the card's rounded shape.
+        p->drawText(at.text, Qt::AlignLeft | Qt::AlignVCenter, at.shown);
+    }
+    // The ribbon is painted last, clipped to the card's rounded shape. The texts and the arrow are
+    // laid out clear of it.
     if (!r.ribbon.isEmpty()) paintRibbon(p, card, shape, r.ribbon, option.font);
     p->restore();
 }
 
 RecordCardDelegate::TextSpan RecordCardDelegate::textSpan(const QRect& rect, const Record& r, const QFont& font) const {
-    const QRectF card = QRectF(rect.adjusted(kOuterH, kOuterV, -kOuterH, -kOuterV)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF card = cardRect(rect);
     const QRect inner = card.toAlignedRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
     // The forward arrow stands clear of the corner ribbon: left of the band.
     int chevronRight = inner.right();
-    // A band of thickness t spans x + y within diagonal ± 0.707 t, so keeping chevronRight +
-    // lowest under diagonal - 0.75 t - 3 holds the arrow's bottom right corner (lowest is its
-    // bottom edge, centre + 10) clear of the band's near edge.
+    // `lowest` is the arrow's bottom edge, centre + 10. The texts get their own limits, row by
+    // row, in layoutTexts.
     if (style_.chevron && !r.ribbon.isEmpty()) {
-        const RibbonBand rb = ribbonBand(card, r.ribbon, font);
         const int lowest = card.toAlignedRect().center().y() + 10;
-        chevronRight = std::min(chevronRight, int(rb.diagonal - rb.band * 0.75 - 3 - lowest));
+        chevronRight = std::min(chevronRight, clearRight(ribbonBand(card, r.ribbon, font), lowest));
     }
     const int left = inner.left() + kBadge + kPadding;
     // Text stops 4 px before the first action, or before the arrow's room, or at the inner right
@@ -276,25 +332,23 @@
     return style_.numbered ? QString::number(row + 1) + QStringLiteral(". ") + r.title : r.title;
 }
 
-// The width tests mirror paint: a chip is cut when it exceeds the span less its 12 px padding,
-// which is the width lineTextLeft elides it to, and a line's text is cut when it is wider than the
-// room after x. A cut line is listed whole, its chip and text joined by two spaces.
+// Reads the layout that paint draws: a chip is cut when it exceeds its row less the pill's padding,
+// and a line's text when it is wider than the room after its chip and icon. A row that the ribbon
+// shortens counts with its shortened width. A cut line is listed whole, its chip and text joined
+// by two spaces.
 QStringList RecordCardDelegate::cutTexts(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const RecordListModel* model = recordModel(index);
     if (!model) return {};
     const Record& r = model->recordAt(index.row());
     const TextSpan span = textSpan(option.rect, r, option.font);
+    const QString title = shownTitle(r, index.row());
+    const CardTexts texts = layoutTexts(cardRect(option.rect), r, title, span.left, span.right, option.font);
     QStringList cut;
-    const QString title = shownTitle(r, index.row());
-    if (QFontMetrics(titleFont(option.font)).horizontalAdvance(title) > span.right - span.left) cut << title;
-    const QFontMetrics bfm(option.font);
-    for (int i = 0; i < std::min<qsizetype>(r.lines.size(), 2); ++i) {
+    if (texts.titleCut) cut << title;
+    for (int i = 0; i < texts.lines.size(); ++i) {
+        if (!texts.lines[i].cut) continue;
         const RecordLine& line = r.lines[i];
-        const int x = lineTextLeft(line, span.left, span.right, option.font);
-        const bool chipCut = !line.chip.isEmpty() && QFontMetrics(chipFont(option.font)).horizontalAdvance(line.chip) >
-                                                         span.right - span.left - 12;
-        if (chipCut || bfm.horizontalAdvance(line.text) > span.right - x)
-            cut << (line.chip.isEmpty() ? line.text : line.chip + QStringLiteral("  ") + line.text);
+        cut << (line.chip.isEmpty() ? line.text : line.chip + QStringLiteral("  ") + line.text);
     }
     return cut;
 }
@@ -305,12 +359,12 @@
     // corner's diagonal, cut off by the card's rounded edge.
     const QFont f = ribbonFont(base);
     const RibbonBand rb = ribbonBand(card, text, base);
-    const qreal band = rb.band, length = rb.length, reach = rb.reach;
+    const qreal band = rb.band, length = rb.length;
     p->save();
     p->setClipPath(shape);
-    // The origin moves to the ribbon's centre, 0.62 × reach in from both edges, and -45 degrees
-    // tilts the strip to run from lower left to upper right.
-    p->translate(card.right() - reach * 0.62, card.bottom() - reach * 0.62);
+    // The origin moves to the ribbon's centre, rb.inset in from both edges, and -45 degrees tilts
+    // the strip to run from lower left to upper right.
+    p->translate(card.right() - rb.inset, card.bottom() - rb.inset);
     p->rotate(-45);
     const QRectF strip(-length / 2, -band / 2, length, band);
     p->fillRect(strip, style_.ribbonColor);
